The tests of saving call SafeSave but never TrySave, the question that is asked before long work starts. A wrong answer, or a question that creates or alters a file, would go unnoticed. Refused and failed saves are checked only by a file's bytes and a count of entries, so a replaced file with the same bytes would pass. Please have the save tests ask first, expect question and save to agree, and check that asking or refusing leaves the folder's entries as they were. Cover read-only folders, links, hard links, file modes and shrinking files too.

SafeSave.h offers two functions about the same decision. SafeSave writes the bytes or returns a FileFault, and TrySave returns why SafeSave would refuse, "found out without leaving a trace". The second one exists so that a user learns of a bad path before the work and not after it. The save tests I am changing only ever call SafeSave, so neither half of the promise of TrySave is pinned down here.

Two things can go wrong unseen. TrySave may answer differently from SafeSave, so that a long run ends in a save that fails although the question was answered with no fault. Or TrySave may leave something behind: an empty target, a temporary file, or a link turned into a file. Both are silent today.

The dangling link shows this well. The present lines create a link named "dangling" whose target "new" does not exist, and then save through it. Suppose TrySave created "new" as an empty file while probing. The present test passes, because it never asks. With the new lines the folder is recorded before the question and after it, the second record has an extra path ending in "new", and the comparison fails before the save can cover the mistake.

The other weakness is how an untouched folder is recognised. After the write that exceeds the size limit of 100000, the test checks that "old" still holds "old" and that there is one entry. If a failed save put a fresh copy in place of the file, with the bytes "old" but another inode or mode 0600, both checks would hold. The header says that what was there is untouched, and that is a stronger statement than equal bytes.

So I want one description of a folder that covers what a save could alter. StateOf walks the folder and records for each path the inode, the mode with the file type, the owner and group, the number of hard links, and either a regular file's bytes or a symbolic link's target. It uses lstat, because a link has to be recorded as a link and not as the file behind it. It opens regular files only, since opening a pipe for reading would wait for a writer.

I store each description as a string in a map from path to string. A struct with a defaulted comparison would work too, but GoogleTest prints a struct without a printer as raw bytes. With strings a failure names the path and shows which value differs. I leave modification times out: a probe that creates and removes a temporary file changes the time of a subfolder, and I do not count that as a trace.

On top of that sit three small helpers. Asked calls TrySave and checks that the folder is the same before and after. ExpectSaved requires that the question finds no fault, that the save succeeds and that the path then holds the bytes. ExpectRefused requires the same reason from the question and from the save, and an unchanged folder after both. I compare only the reason, not the whole FileFault, because the header does not promise that the system's text in detail is identical for both functions.

I considered a single new test for TrySave and left it at that for a moment. But the existing tests already set up the interesting situations: links, a pipe, a missing folder, a tight file size limit. Asking at those places costs a line or two and keeps the question and the save next to each other, so a later change to one of them is compared with the other. Only situations that no changed test sets up get tests of their own.

The full disk needs care. TrySave takes a path and no bytes, so it cannot know that a million bytes will exceed the limit. I therefore ask before the limit is set and expect no fault, and the save still has to return CannotWrite. For the same reason a description that Windows-1252 cannot hold does not concern TrySave: the path is fine, WriteExperiments refuses the text, and the folder must stay as it was.

The leftover of a killed save is the one case where I do not ask. The header says that SafeSave removes such files, but it does not say whether TrySave does, so a test should not decide it. There I only sharpen the outcome: once ".velmora-left" is taken out of the first record and "file" out of the second, the two must be equal. This shows that the locked file and the two others are the same files and not merely the same number of files.

The read-only folder is the most ordinary reason for a refusal, and it gets its own test. With the folder at mode 0500, saving "/file" over an existing file and saving "/new" must both give CannotWrite, since the temporary file goes into the target's folder. Links make this more precise: a link outside that leads into the locked folder is refused, and a link inside it that leads to an open file is allowed. Root can write there regardless, so the test returns early for root, and the mode is set back to 0700 so that the temporary folder can be removed.

The remaining new tests follow from statements in the header. A file with a second hard link is saved, and the other name keeps "old", as the comment on otherNames says. Modes from 0600 to 0755 survive a save under the masks 0 and 077. Sizes 1, 100000, 3 and 0 are saved in turn over the same path; after the step from 100000 to 3 the file must hold exactly three bytes, which would catch a tail of the old file. Links to a pipe and to a directory are refused as NotARegularFile, just like the pipe itself.

For "/dev/null" the present comment explains why the test only reads: a save that failed to refuse would replace the device. A question is supposed to be harmless, so TrySave can be asked there, and I expect NotARegularFile because the header says that such a target is refused. SafeSave probably looks at the kind of the target before it tries the folder, and TrySave with it, which matters for a user who cannot write to "/dev". I adjust the comment to say that the device is read and asked about.

No production code changes, and the existing expectations stay: the byte comparisons and entry counts remain beside the new comparison, even where it implies them. Where a save becomes ExpectSaved or ExpectRefused, the helper still requires the same success or the same reason. The access list test also gains a check that ChangesOfSaving itself alters nothing, as it is another question put before a save. The additional includes are standard headers for the map, the optional, the string and the string stream.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "data/ExperimentFile.h"
 #include "data/FileBytes.h"
@@ -48,6 +52,56 @@
     EXPECT_EQ(actual.At(place), expected.At(place));
     EXPECT_EQ(actual.Display(place), expected.Display(place));
   }
+}
+
+/// What stands in a folder and below it, by path. The value is text, so that a failed comparison
+/// shows what changed.
+using FolderState = std::map<std::string, std::string>;
+
+/// Of each path the inode, the mode with the file type, owner and group, the number of hard links,
+/// and a regular file's bytes or a symbolic link's target.
+FolderState StateOf(const TemporaryFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "")) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ", group " << status.st_gid << ", names "
+         << status.st_nlink;
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) text << ", bytes " << BytesOf(path);
+    if (S_ISLNK(status.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    state[path] = text.str();
+  }
+  return state;
+}
+
+/// What `TrySave` answers for `path`; asking must leave the folder as it was.
+std::optional<FileFault> Asked(const TemporaryFolder& folder, const std::string& path) {
+  const FolderState before = StateOf(folder);
+  const std::optional<FileFault> answer = TrySave(path);
+  EXPECT_EQ(StateOf(folder), before) << path;
+  return answer;
+}
+
+/// Expects that `TrySave` finds nothing against `path` and that the save then succeeds.
+void ExpectSaved(const TemporaryFolder& folder, const std::string& path,
+                 const std::string& bytes) {
+  EXPECT_FALSE(Asked(folder, path)) << path;
+  EXPECT_FALSE(SafeSave(path, bytes)) << path;
+  EXPECT_EQ(BytesOf(path), bytes) << path;
+}
+
+/// Expects the same refusal from the question and from the save, and an unchanged folder.
+void ExpectRefused(const TemporaryFolder& folder, const std::string& path, FileReason reason) {
+  const FolderState before = StateOf(folder);
+  const std::optional<FileFault> answer = Asked(folder, path);
+  ASSERT_TRUE(answer) << path;
+  EXPECT_EQ(answer->reason, reason) << path;
+  EXPECT_EQ(SafeSave(path, "x").value().reason, reason) << path;
+  EXPECT_EQ(StateOf(folder), before) << path;
 }
 
 // The output must match kTwo exactly, including CRLF, the padded integers and the Windows-1252
@@ -127,6 +181,9 @@
   const TemporaryFolder folder;
   const std::string path = folder / "old.abr";
   ASSERT_FALSE(SafeSave(path, "old"));
+  // The path is fine; it is the text that is refused.
+  EXPECT_FALSE(Asked(folder, path));
+  const FolderState before = StateOf(folder);
   const auto faultOf = [&path](const std::string& description) {
     ExperimentLists lists = TwoExperiments();
     lists.Append({3, description, {}, {}, {}, {}, 0, false}, {});
@@ -140,6 +197,7 @@
   EXPECT_EQ(faultOf("a\nb"), fault(FileReason::LineBreakInText, "a\nb"));
   EXPECT_EQ(faultOf("a\rb"), fault(FileReason::LineBreakInText, "a\rb"));
   EXPECT_EQ(BytesOf(path), "old");
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 // Every byte from 0 to 255 must decode to what iconv gives and encode back to that same single
@@ -183,10 +241,11 @@
   chmod((folder / name).c_str(), 0640);
   std::filesystem::create_symlink(name, folder / "link");
   std::filesystem::create_symlink("new", folder / "dangling");
-  EXPECT_FALSE(SafeSave(folder / "link", "new"));
-  // umask returns the previous mask, which is restored right after.
+  ExpectSaved(folder, folder / "link", "new");
+  // umask returns the previous mask, which is restored right after. Asking about the dangling link
+  // must not create its target; only the save does.
   const mode_t mask = umask(027);
-  EXPECT_FALSE(SafeSave(folder / "dangling", "new"));
+  ExpectSaved(folder, folder / "dangling", "new");
   umask(mask);
   for (const std::string& file : {folder / name, folder / "new"}) {
     EXPECT_EQ(BytesOf(file), "new");
@@ -205,8 +264,14 @@
     std::ofstream(folder / name) << "x";
   const int held = open((folder / ".velmora-held").c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  FolderState others = StateOf(folder);
+  EXPECT_EQ(others.erase(folder / ".velmora-left"), 1u);
   EXPECT_FALSE(SafeSave(folder / "file", "new"));
   EXPECT_EQ(BytesOf(folder / ".velmora-left"), "");
+  // Beside the saved file there are the same files as before, not just as many.
+  FolderState remaining = StateOf(folder);
+  EXPECT_EQ(remaining.erase(folder / "file"), 1u);
+  EXPECT_EQ(remaining, others);
   EXPECT_EQ(folder.Entries(), 4);
   close(held);
 }
@@ -229,7 +294,11 @@
                                 none, 4u << 16 | 16, none, 4u << 16 | 32, none};
   const bool kept =
       setxattr((folder / "file").c_str(), "system.posix_acl_access", list, sizeof list, 0) == 0;
+  const FolderState before = StateOf(folder);
   EXPECT_EQ(ChangesOfSaving(folder / "file").accessList, kept);
+  EXPECT_EQ(StateOf(folder), before);
+  // What a save would change is no reason to refuse it.
+  EXPECT_FALSE(Asked(folder, folder / "file"));
   if (geteuid() != 0) return;
   ASSERT_EQ(chown((folder / "file").c_str(), 1234, 2345), 0);
   EXPECT_FALSE(SafeSave(folder / "file", "new"));
@@ -238,6 +307,83 @@
   EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(1234u, 2345u));
 }
 
+// Asking allows a path without a file and one with a file. Each save leaves exactly the new bytes,
+// also where they are fewer than the old ones or none at all.
+TEST(SafeSave, IsAllowedBeforehandWhereItSucceeds) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(Asked(folder, folder / "file"));
+  EXPECT_EQ(folder.Entries(), 0);
+  for (const std::size_t size : {1u, 100'000u, 3u, 0u}) {
+    ExpectSaved(folder, folder / "file", std::string(size, 'x'));
+    EXPECT_EQ(folder.Entries(), 1) << size;
+  }
+}
+
+// The mode of the old file counts, not the umask: 0 would add permissions and 077 take them away.
+TEST(SafeSave, KeepsTheModeWhateverTheUmask) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  ASSERT_FALSE(SafeSave(path, "old"));
+  for (const mode_t mask : {0u, 077u}) {
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+      chmod(path.c_str(), mode);
+      const mode_t usual = umask(mask);
+      ExpectSaved(folder, path, "new");
+      umask(usual);
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+    }
+  }
+}
+
+// The new file takes over one name only: the other hard link keeps the old bytes, and the saved
+// file has no second name any more.
+TEST(SafeSave, LeavesTheOldBytesUnderOtherNames) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(SafeSave(folder / "file", "old"));
+  std::filesystem::create_hard_link(folder / "file", folder / "other");
+  ExpectSaved(folder, folder / "file", "new");
+  EXPECT_EQ(BytesOf(folder / "other"), "old");
+  EXPECT_FALSE(ChangesOfSaving(folder / "file").otherNames);
+  EXPECT_FALSE(ChangesOfSaving(folder / "other").otherNames);
+  EXPECT_EQ(folder.Entries(), 2);
+}
+
+// The temporary file goes into the target's folder, so a read-only folder refuses an old file as
+// well as a new one. Through a link it is the folder of the link's target that counts.
+TEST(SafeSave, IsRefusedBeforehandInAReadOnlyFolder) {
+  if (geteuid() == 0) return;  // root writes in a read-only folder too
+  const TemporaryFolder folder;
+  const std::string locked = folder / "locked";
+  std::filesystem::create_directory(locked);
+  ASSERT_FALSE(SafeSave(locked + "/file", "old"));
+  ASSERT_FALSE(SafeSave(folder / "open", "old"));
+  std::filesystem::create_symlink("locked/file", folder / "inwards");
+  std::filesystem::create_symlink("../open", locked + "/outwards");
+  chmod(locked.c_str(), 0500);
+  for (const std::string& path : {locked + "/file", locked + "/new", folder / "inwards"})
+    ExpectRefused(folder, path, FileReason::CannotWrite);
+  ExpectSaved(folder, locked + "/outwards", "new");
+  chmod(locked.c_str(), 0700);  // otherwise the temporary folder could not be removed
+  EXPECT_EQ(BytesOf(locked + "/file"), "old");
+  EXPECT_EQ(BytesOf(folder / "open"), "new");
+  // With the permission back, what was refused is allowed.
+  ExpectSaved(folder, folder / "inwards", "new");
+  EXPECT_EQ(BytesOf(locked + "/file"), "new");
+}
+
+// A link is judged by what it leads to, and neither the link nor its target is replaced.
+TEST(SafeSave, RefusesALinkToWhatIsNoFile) {
+  const TemporaryFolder folder;
+  mkfifo((folder / "pipe").c_str(), 0600);
+  std::filesystem::create_directory(folder / "directory");
+  std::filesystem::create_symlink("pipe", folder / "to-pipe");
+  std::filesystem::create_symlink("directory", folder / "to-directory");
+  alarm(10);  // waiting for the pipe would kill the test
+  for (const char* name : {"to-pipe", "to-directory"})
+    ExpectRefused(folder, folder / name, FileReason::NotARegularFile);
+  alarm(0);
+}
+
 // The limit is inclusive: 5 bytes pass a limit of 5, while a limit of 4 gives TooLarge and no
 // bytes.
 TEST(FileBytes, AreNotReadBeyondTheLimit) {
@@ -255,6 +401,9 @@
 TEST(SafeSave, LeavesTheOldFileAloneOnAFullDisk) {
   const TemporaryFolder folder;
   ASSERT_FALSE(SafeSave(folder / "old", "old"));
+  // The question knows nothing of the size to come, so it finds nothing against the path.
+  EXPECT_FALSE(Asked(folder, folder / "old"));
+  const FolderState before = StateOf(folder);
   rlimit usual{};
   getrlimit(RLIMIT_FSIZE, &usual);
   const rlimit tight{100'000, usual.rlim_max};
@@ -265,6 +414,7 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(fault.value().reason, FileReason::CannotWrite);
   EXPECT_EQ(BytesOf(folder / "old"), "old");
+  EXPECT_EQ(StateOf(folder), before);
   EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -276,15 +426,16 @@
   alarm(10);  // waiting for the pipe would kill the test
   // A FIFO and the folder itself are refused for both saving and reading.
   for (const std::string& path : {pipe, folder / ""}) {
-    EXPECT_EQ(SafeSave(path, "x").value().reason, FileReason::NotARegularFile) << path;
+    ExpectRefused(folder, path, FileReason::NotARegularFile);
     EXPECT_EQ(ReadExperiments(path, lists).fault.value().reason, FileReason::NotARegularFile);
   }
   alarm(0);
-  // Only read: a save that did not refuse would replace the device.
+  // Only read and asked about: a save that did not refuse would replace the device.
   EXPECT_EQ(ReadExperiments("/dev/null", lists).fault.value().reason, FileReason::NotARegularFile);
+  EXPECT_EQ(TrySave("/dev/null").value().reason, FileReason::NotARegularFile);
   // A missing folder fails to write and a missing file fails to open, and only the pipe remains in
   // the folder.
-  EXPECT_EQ(SafeSave(folder / "no/file", "x").value().reason, FileReason::CannotWrite);
+  ExpectRefused(folder, folder / "no/file", FileReason::CannotWrite);
   EXPECT_EQ(ReadExperiments(folder / "none", lists).fault.value().reason, FileReason::CannotOpen);
   EXPECT_EQ(folder.Entries(), 1);
 }
